The coding comparison test and the pitch-marks-on-the-fly test each carry their own copy of the loop that picks the speech frames of a reference utterance and averages the level difference from another one. The copies already disagree on a frame exactly 30 dB below the loudest: the coding test counts it, the pitch mark test does not. The rule for a speech frame should be stated in one place and mean the same in both tests, with such a frame counted. The limits, the frame count check, the correlation check and the messages attached to them should stay as they are.

Two tests here ask the same question: how far do the levels of one utterance lie from those of a reference, counting just the frames where the reference carries speech? `EnergyEnvelopesAgreeWithTheRawCoding` answers it for a coding against the raw voice, and `PitchMarksFoundOnTheFlyGiveTheSameUtterance` for found pitch marks against stored ones. Both call `envelope` on two sample vectors, take the loudest reference frame, walk the frames above a threshold 30 dB lower and divide a sum of absolute differences by a count. Each test spells this out for itself, so the definition of a speech frame lives twice.

The copies have drifted in a small way. The coding test skips a frame when `a[k] < loudest - 30`, so a frame exactly on the threshold counts. The pitch mark test adds a frame when `a[k] > loudest - 30`, so the same frame is left out. Nothing in either test suggests that this difference is meant. It hardly matters for real audio, where a level rarely lands exactly on the threshold, but somebody who adjusts the range later has to find both loops and notice that their comparisons are not the same.

I put the calculation into `compare_levels`, next to `envelope`, and let it return a small `LevelComparison` with the number of frames, the mean absolute difference and the correlation. The coding test needs all three values, while the pitch mark test needs just the mean. A helper that returned only the mean would leave the coding test with a second loop for its correlation sums, and that loop would have to repeat the threshold. Computing the correlation for the pitch mark test as well costs a few additions per frame, which is nothing beside running the program.

The helper does not contain any gtest assertions. The two tests have different limits and different messages: the coding test takes `c.max_mean_db` from its table and prints `c.id` and `c.note`, while the pitch mark test uses a fixed 3.0. Keeping the expectations in the tests also means that an `ASSERT_GT` on the frame count still ends the test that makes it, whereas inside a helper it would only return from the helper, and could not be used at all in one that returns a value.

For ordinary input the result is unchanged. Take reference levels of -12, -20 and -50 dB against -13, -22 and -60 dB. The loudest frame is -12, so the threshold is -42 and the third frame is skipped. The differences are 1 and 2, and both tests get a mean of 1.5 today and from the helper. The boundary shows the one difference: with reference levels -12 and -42 against -13 and -46, the pitch mark test now averages just the first frame and gets 1.0, while the coding test counts both and gets 2.5. With the helper both get 2.5. I keep the coding test's comparison because it is the one whose table of limits depends on it.

The mean is now computed before the coding test checks that there are more than 100 frames, so I looked at division by zero. The loudest reference frame is never below its own threshold, so the count is at least 1 for any utterance with at least one frame. An utterance without frames would dereference the end iterator of `std::max_element`, exactly as both tests would today, so the helper adds no new hazard there. If one envelope were completely flat, the correlation would not be a number, and `EXPECT_GT` against 0.9 would still fail as it does now. The pitch mark test never looks at that field.

The helper indexes both envelopes with the frame count of the first, so it relies on the two utterances having the same length. Both tests assert equal sample counts just before they compare levels, and those assertions stay where they are. I state the requirement in the comment on `LevelComparison`, because a later caller would otherwise have no hint of it.

No new test case is needed, since the two existing tests exercise the helper with real utterances. They should go on pinning the same things: more than 100 speech frames, the mean limit of each coding and a correlation above 0.9 in the coding test, and a mean below 3.0 in the pitch mark test. The argument order matters, because the first utterance decides which frames count, so the raw voice and the stored-marks voice have to stay in the reference position.

@@ -59,6 +59,29 @@
         out.push_back(10 * std::log10(e / 160 / (32768.0 * 32768.0) + 1e-12));
     }
     return out;
+}
+
+// How the levels of two utterances of the same length compare over the speech
+// frames: those at most 30 dB below the loudest frame of the reference.
+struct LevelComparison {
+    int frames;          // speech frames compared
+    double mean_db;      // mean absolute level difference
+    double correlation;  // of the two envelopes
+};
+
+LevelComparison compare_levels(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& other) {
+    const std::vector<double> a = envelope(reference), b = envelope(other);
+    const double loudest = *std::max_element(a.begin(), a.end());
+    double sum = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    int n = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] < loudest - 30) continue;
+        sum += std::abs(a[k] - b[k]);
+        sa += a[k], sb += b[k], saa += a[k] * a[k], sbb += b[k] * b[k], sab += a[k] * b[k];
+        ++n;
+    }
+    const double r = (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+    return {n, sum / n, r};
 }
 
 TEST(SayCommand, TheWavHoldsTheUtteranceItPrints) {
@@ -188,20 +211,10 @@
     const Spoken voices[2] = {*raw_, say_in_coding(dir_->path(), c.codec)};
     ASSERT_EQ(voices[1].run.status, 0);
     ASSERT_EQ(voices[0].wav.samples.size(), voices[1].wav.samples.size()) << c.id;
-    std::vector<double> a = envelope(voices[0].wav.samples), b = envelope(voices[1].wav.samples);
-    const double loudest = *std::max_element(a.begin(), a.end());
-    double sum = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] < loudest - 30) continue;  // speech frames
-        sum += std::abs(a[k] - b[k]);
-        sa += a[k], sb += b[k], saa += a[k] * a[k], sbb += b[k] * b[k], sab += a[k] * b[k];
-        ++n;
-    }
-    ASSERT_GT(n, 100);
-    EXPECT_LT(sum / n, c.max_mean_db) << c.id << ": " << c.note;
-    const double r = (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
-    EXPECT_GT(r, 0.9) << c.id << ": the envelopes rise and fall together";
+    const LevelComparison levels = compare_levels(voices[0].wav.samples, voices[1].wav.samples);
+    ASSERT_GT(levels.frames, 100);
+    EXPECT_LT(levels.mean_db, c.max_mean_db) << c.id << ": " << c.note;
+    EXPECT_GT(levels.correlation, 0.9) << c.id << ": the envelopes rise and fall together";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Codings, testing::ValuesIn(kCodings),
@@ -219,12 +232,7 @@
     Spoken stored = say(dir.path(), "");
     ASSERT_EQ(stored.run.status, 0) << stored.run.err;
     ASSERT_EQ(fly.wav.samples.size(), stored.wav.samples.size());
-    std::vector<double> a = envelope(stored.wav.samples), f = envelope(fly.wav.samples);
-    double loudest = *std::max_element(a.begin(), a.end()), sum = 0;
-    int n = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k] > loudest - 30) sum += std::abs(a[k] - f[k]), ++n;
-    EXPECT_LT(sum / n, 3.0);
+    EXPECT_LT(compare_levels(stored.wav.samples, fly.wav.samples).mean_db, 3.0);
 }
 
 TEST(SayCommand, StandardOutputAndAnotherRate) {
